When a stored screw plane is loaded or written back, some of its values get replaced or passed on without any notice. A record may name a screw list that the list table does not have, and another list is then taken silently. A record may also carry a scaling direction that is neither of the two known ones, and a hole or screw count outside the permitted range goes into the record unremarked. We want a warning in each of these cases that states the offending value, so such planes can be diagnosed. The values themselves must stay as they are today.

setImpl() passes the record's screw list id to m_lists.setId() and does not look at the outcome. The ListIdTable derives its index from the id afterwards, and when no entry has the id, it falls back to index 0 and takes that entry's id. The record's choice of list is therefore lost at this point, and fillImpl() later writes m_lists.id(), the substituted id, into the record. Nothing tells a maintainer that this has happened.

Three other values pass through just as quietly. The scaling direction is cast straight to Rotation, although a direction byte from the wire may hold any number and Rotation has just two distinct values. In fillImpl(), the setters for the hole and screw counts return 1 when the count is outside the record's range, but both return values are ignored. The setters of this class do not check the editor's bounds, so such a count can get this far.

The file already has a way to say that a record does not fit: the QX_ASSERT_X in fillImpl() that checks the compensation method. It logs one warning on the assertion logger and lets execution continue, which is what I want here, because none of these conditions should stop a plane from loading. I use the same macro with QString arguments, so that the message can carry the numbers. The texts come from three small file-local helpers, and the macro evaluates its text arguments only after a failed condition, so a well-formed record costs just the comparisons.

I considered correcting the values instead. Appending an entry for the missing list would preserve the id, but setScrewListIdArray() is meant to be the only source of entries, and the front end would be offered a list that nobody supplied. Clamping a count or turning an unknown direction into eClockwise would alter data on its way back to the record. Reporting keeps every stored value as it is and still makes the problem visible.

Take a record with screw list id 7, loaded into a table that holds only the entry (1, "default"). Today m_lists ends up with id 1 and index 0, and no message appears. With the new check the id and the index are the same, but the log says "screw list 7 is not in the table, list 1 is used instead". Comparing m_lists.id() with the record's id after setId() is enough to detect this, so I do not need to search the entries a second time.

For the counts, take m_numberOfHoles at 40. The record's range is 3 to 36, so setNumberOfHoles() stores 40 and returns 1, and today that 1 is dropped. Afterwards 40 is still stored, and the warning reads "numberOfHoles 40 is outside 3 to 36". I take the limits from the record's own getters rather than from the editor's bounds, because the record's range is what the return value refers to. I keep each setter call in its own statement, outside the assertion, so that the write is plainly not part of a check.

One case needs an exception. setImpl() also loads a default record when it is given null, and its list id 1 may be missing from a table filled with other lists. Nobody chose that id, so a warning about it would only be noise. The record pointer equals &defaults in that case, and the condition accepts it. The direction check needs no such exception, since the default direction is eClockwise. A record that is loaded before the table has an entry for its list id does produce the warning, and rightly so, because the id has already been replaced by then.

A test should load id 7 into the default table and expect id 1 together with one warning, and load null into a table without id 1 and expect none. It should also load direction 5 and find it kept but reported. For fillImpl(), hole counts 3 and 36 should pass silently, while 2 and 37 should be stored and reported, and the screw count deserves the same treatment around its limits of 2 and 3.

@@ -2,7 +2,9 @@
  * Moves a screw plane's values between the GUI object and its protocol record. setImpl() reads a
  * record, or a default one, into the fields. fillImpl() writes them back, except the compensation
  * method, which the record must already carry. Copies go through operator=, and equality compares
- * the fields and the list table.
+ * the fields and the list table. A list id that the table replaces, a scaling direction that is
+ * neither of the two known ones and a count outside the record's range are reported as failed
+ * assertions; a report changes no value.
  */
 #include "manualbalancing/settings/CScrewCompensationSettings.h"
 
@@ -11,6 +13,26 @@
 #include "logtap/QtAssert.h"
 
 namespace manual_balancing {
+
+namespace {
+
+// The report for a record's list id without an entry in the table; usedId is the one taken instead.
+QString replacedListText(int recordId, int usedId) {
+    return QStringLiteral("screw list %1 is not in the table, list %2 is used instead")
+        .arg(recordId)
+        .arg(usedId);
+}
+
+QString unknownDirectionText(int direction) {
+    return QStringLiteral("scalingDirection %1 is not a known direction").arg(direction);
+}
+
+// The limits belong to the range, so a count equal to one of them is never reported.
+QString countRangeText(const QString& field, int count, int min, int max) {
+    return QStringLiteral("%1 %2 is outside %3 to %4").arg(field).arg(count).arg(min).arg(max);
+}
+
+} // namespace
 
 CScrewCompensationSettings::CScrewCompensationSettings(QObject* parent)
     : Reflectable(parent)
@@ -49,13 +71,29 @@
     m_numberOfHoles = record->getNumberOfHoles();
     m_numberOfScrews = record->getNumberOfScrews();
     // Only the table's id is loaded; its entries stay whatever setScrewListIdArray() last gave.
+    // An id without an entry is replaced by the first entry's id, which loses the record's choice.
     m_lists.setId(record->getScrewListId());
+    // Nobody chose the default record's id, so its replacement is not reported.
+    QX_ASSERT_X(record == &defaults || m_lists.id() == record->getScrewListId(),
+                QStringLiteral("CScrewCompensationSettings::setImpl"),
+                replacedListText(record->getScrewListId(), m_lists.id()));
+    // The record may hold any number here; an unknown one is kept.
     m_scalingDirection = Rotation(record->getScalingDirection());
+    QX_ASSERT_X(m_scalingDirection == eClockwise || m_scalingDirection == eCounterClockwise,
+                QStringLiteral("CScrewCompensationSettings::setImpl"),
+                unknownDirectionText(m_scalingDirection));
 }
 
 void CScrewCompensationSettings::fillImpl(ScrewCompensationSettings& record) const {
-    record.setNumberOfHoles(m_numberOfHoles);
-    record.setNumberOfScrews(m_numberOfScrews);
+    // The record stores a count in any case; its setter returns 0 only for one inside the range.
+    const bool holesInRange = record.setNumberOfHoles(m_numberOfHoles) == 0;
+    QX_ASSERT_X(holesInRange, QStringLiteral("CScrewCompensationSettings::fillImpl"),
+                countRangeText(QStringLiteral("numberOfHoles"), m_numberOfHoles,
+                               record.getNumberOfHolesMinValue(), record.getNumberOfHolesMaxValue()));
+    const bool screwsInRange = record.setNumberOfScrews(m_numberOfScrews) == 0;
+    QX_ASSERT_X(screwsInRange, QStringLiteral("CScrewCompensationSettings::fillImpl"),
+                countRangeText(QStringLiteral("numberOfScrews"), m_numberOfScrews,
+                               record.getNumberOfScrewsMinValue(), record.getNumberOfScrewsMaxValue()));
     record.setScrewListId(quint16(m_lists.id()));
     record.setScalingDirection(manual_balancing::Rotation(m_scalingDirection));
     // No compensation method is written, so the caller must pass a record that is already a screw
